Rewrite how an open-API call finishes, so that every ending follows the same steps. Today a final transport failure on a call without a completion is dropped, and the call stays in its session's table, whereas a finished reply removes it. A call that is opened again also inherits the attempts already used, so it may get no retry. A completion that detaches its own call destroys the function still running. Wanted: failures clean up as replies do, each open starts with its full attempts and a fresh attempt count, and detaching from inside the completion is safe. Return codes and error texts stay the same.

A call can end in two places, requestDidLoad and requestDidFailWithError, and each has its own version of the same steps. Both compare hasTriedCounts_ with needTriedCounts_, both reconnect and count, and both fill in a failed response by hand. The repetition would be tolerable if the two versions agreed, but they differ in the last step, and that difference is the main defect I want to remove.

The failure path ends with a bare check: if completion_ is set, it is called, and otherwise nothing happens. deliver does more. Without a completion it locks the session and calls deleteAPIRequestBySeq with the decimal sequence number. So a call that has no completion when its last transport attempt fails builds a response, throws it away and never tells the session that it is over.

Take a call with number 1001, needTriedCounts_ at 3 and no completion, whose connection fails each time. The first failure finds the counter at 1 and reconnects, the second finds it at 2 and reconnects, and the third finds it at 3 and builds a response with retCode 1. Under the present lines the entry "1001" then stays in the session's table. Once the failure goes through deliver, the session is asked to remove "1001" at that point.

This matters because the table owns its calls: VelmorOAuth keeps them as strong references in a map keyed by that number. An entry that nobody removes keeps the call and its request alive, probably until the session goes or something cancels all calls. Dropping the completion through detachTarget is a normal step for the session and for the configuration code, so a missing completion is not an exotic state.

The second defect is in start. It silences an earlier request before it creates the next one, so opening the same call twice is clearly anticipated. Yet it only increments hasTriedCounts_ and never starts it over. The limit is meant to cover one opening with its reconnects, but after a second open the counter covers both.

With needTriedCounts_ at 3 and a first open that used all three attempts, the second open raises the counter to 4. Its first transport failure then compares 4 with 3 and gives up immediately, without a single reconnect. If start sets the counter to 1 instead, the same second open gets two reconnects, as the first one did. A first open is unaffected, because its counter goes from 0 to 1 either way.

The only visible side of that change is what hasTriedCounts() returns after a repeated open: the count of the current open and not the sum of all of them. I think that is the more useful reading, since the value is only meaningful next to needTriedCounts(). The alternative, raising the limit on every open, would alter a number the caller has set, so I prefer resetting the counter.

The third defect is in deliver, which calls completion_ directly through the member. detachTarget assigns nullptr to that member. If the completion reaches detachTarget on its own call, for instance because the host cancels things in response to the answer, the std::function destroys its target while that target is still executing, and any capture used afterwards is gone. The keep reference in deliver protects the call object, but not the function it holds.

Running a local copy solves this, because the copy lives until deliver returns, whatever happens to the member. I considered moving the function out of completion_ instead, which saves the copy. That would leave a call opened again without a completion, and it would silently break the reopening that start allows for. A copy per answered call costs little next to a network round trip.

For the retry I want one helper that both endings use. The header stays as it is, so the helper is a file-local function that takes the request, a reference to the counter and the limit. It returns false when the attempts are used up, and otherwise counts and reconnects. I also count before calling connect, in the helper and in start. Replies are reported later on the main queue, so the order should make no difference in normal use, but nothing that connect sets off can then see an uncounted attempt.

In requestDidLoad the three cases become a small classification of the result. An object with members is usable, an object without members is empty, and everything else, such as null or an array, is unusable. The distinction must survive the rewrite, because an empty object fails at once while an unusable result uses up the attempts first. With needTriedCounts_ at 3, `{}` still gives retCode 1 on the first reply, and a null result still gives it on the third.

The classification also lets the retry decision come before the response is built. At present the response is created and the body is converted to text, possibly through GB18030, even when the next step is to reconnect and discard both. Afterwards that work is done only for an answer that goes out. The conversion keeps its order, UTF-8 first and then GB18030 with an empty text as the last resort, so message holds what it holds now.

Some things should deliberately stay as they are. The log line for an empty object remains limited to that case, and the bad-reply text and the transport error's description still end up in errorMsg with retCode 1. The permission check that follows in requestDidLoad continues to work on the finished response. I also leave retries in place for calls without a completion, because a call started only for its effect on the server probably still wants its attempts.

The tests should pin the three outcomes separately. One fails a registered call without a completion until its attempts run out and checks that its number has left apiRequests(). One opens a call twice and checks that hasTriedCounts() is 1 after the second open and that the reconnects happen again. One has the completion call detachTarget and then use its captures, ideally under an address checker. Beside them, the empty-object and null-result cases deserve checks on the number of attempts, since the rewrite touches exactly that branch.

@@ -3,7 +3,8 @@
  * credentials and meet in start, which builds the request with this object as its weak delegate
  * and connects it. The request answers through requestDidLoad or requestDidFailWithError, which
  * either reconnect the same request or build a response stamped with this call's sequence number
- * and user data. Both paths draw on one attempt counter.
+ * and user data. Both paths draw on one attempt counter, which every open starts afresh, and both
+ * hand their response to deliver.
  */
 #include "OpenApi/APIBase.h"
 
@@ -27,6 +28,36 @@
 }
 constexpr const char* kVelmorBadReplyText = "服务器返回内容不正确";
 constexpr std::int64_t kVelmorMissingPermission = 100030;
+
+// What the decoded result of a reply is good for: Usable is an answer, Empty a failure at once,
+// Unusable worth another attempt.
+enum class ReplyKind { Usable, Empty, Unusable };
+
+ReplyKind replyKind(const Value& result) {
+    if (!result.is_object()) return ReplyKind::Unusable;
+    return result.empty() ? ReplyKind::Empty : ReplyKind::Usable;
+}
+
+// UTF-8 is tested first because its bytes can also decode as GB18030, into wrong characters;
+// text that fits neither becomes empty.
+std::string replyText(const Bytes& data) {
+    const std::string_view raw(reinterpret_cast<const char*>(data.data()), data.size());
+    return str::isValidUtf8(raw) ? std::string(raw) : textencoding::toUtf8(raw, "GB18030").value_or("");
+}
+
+void markFailed(APIResponse& response, const std::string& text) {
+    response.retCode = 1;
+    response.errorMsg = text;
+}
+
+// Starts the same request once more while attempts remain; false when they are used up. The
+// attempt is counted before it starts, so whatever connect sets off already finds it counted.
+bool connectAgain(VelmorRequest& request, std::int32_t& tried, std::int32_t needed) {
+    if (tried >= needed) return false;
+    ++tried;
+    request.connect();
+    return true;
+}
 }  // namespace
 
 APIBase::APIBase(Weak<VelmorOAuth> session, Completion completion, std::string httpMethod, Ref<NSObject> userData,
@@ -94,8 +125,9 @@
     // An earlier request is silenced, or its late reply would be taken for the new one's.
     if (request_) request_->setDelegate({});
     request_ = VelmorRequest::getRequestWithParams(params, httpMethod_, weakSelf<APIBase>(), url);
+    // Every open has all its attempts, whatever an earlier one used up; this is the first of them.
+    hasTriedCounts_ = 1;
     request_->connect();
-    ++hasTriedCounts_;
     return request_;
 }
 
@@ -125,10 +157,13 @@
 void APIBase::deliver(const Ref<APIResponse>& response) {
     // The completion may drop the last reference to this call.
     const Ref<APIBase> keep = selfRef<APIBase>();
+    // A copy runs, because detachTarget called from inside the completion would otherwise destroy
+    // the function that is still executing.
+    const Completion completion = completion_;
     // The completion comes first; without one, the session removes the call under its decimal
     // number, such as "1001".
-    if (completion_) {
-        completion_(response);
+    if (completion) {
+        completion(response);
     } else if (auto session = session_.lock()) {
         session->deleteAPIRequestBySeq(std::to_string(seq_));
     }
@@ -136,30 +171,19 @@
 
 void APIBase::requestDidLoad(VelmorRequest& request, const Value& result, const Bytes& data) {
     const Ref<APIBase> keep = selfRef<APIBase>();
+    const ReplyKind kind = replyKind(result);
+    // start has already counted the first attempt: with needTriedCounts_ at 3, two reconnects
+    // follow before the failure is delivered.
+    if (kind == ReplyKind::Unusable && connectAgain(request, hasTriedCounts_, needTriedCounts_)) return;
     auto response = makeResponse();
-    const std::string_view raw(reinterpret_cast<const char*>(data.data()), data.size());
-    // UTF-8 is tested first because its bytes can also decode as GB18030, into wrong characters;
-    // text that fits neither becomes empty.
-    response->message = str::isValidUtf8(raw) ? std::string(raw) : textencoding::toUtf8(raw, "GB18030").value_or("");
-    // An empty object fails at once, while a result that is no object is requested again as long
-    // as attempts remain.
-    if (result.is_object() && !result.empty()) {
+    response->message = replyText(data);
+    if (kind == ReplyKind::Usable) {
         response->retCode = 0;
         response->jsonResponse = result;
-    } else if (result.is_object()) {
-        Log::info("VelmorOpenApi", "received didLoad error");
-        response->retCode = 1;
-        response->errorMsg = kVelmorBadReplyText;
     } else {
-        // start has already counted the first attempt: with needTriedCounts_ at 3, two reconnects
-        // follow before the failure is delivered.
-        if (hasTriedCounts_ < needTriedCounts_) {
-            request.connect();
-            ++hasTriedCounts_;
-            return;
-        }
-        response->retCode = 1;
-        response->errorMsg = kVelmorBadReplyText;
+        // An empty object fails at once, an unusable result only after its last attempt.
+        if (kind == ReplyKind::Empty) Log::info("VelmorOpenApi", "received didLoad error");
+        markFailed(*response, kVelmorBadReplyText);
     }
     auto session = session_.lock();
     const auto permission = parsePermissionFromURL(request.url());
@@ -181,15 +205,10 @@
     const Ref<APIBase> keep = selfRef<APIBase>();
     Log::info("VelmorOpenApi", "APIBase request didFailWithError");
     // Unusable replies counted in requestDidLoad use up these attempts too.
-    if (hasTriedCounts_ < needTriedCounts_) {
-        request.connect();
-        ++hasTriedCounts_;
-        return;
-    }
+    if (connectAgain(request, hasTriedCounts_, needTriedCounts_)) return;
     auto response = makeResponse();
-    response->retCode = 1;
-    response->errorMsg = error ? error->localizedDescription() : std::string();
-    if (completion_) completion_(response);
+    markFailed(*response, error ? error->localizedDescription() : std::string());
+    deliver(response);
 }
 
 void APIBase::requestDidSendBodyData(VelmorRequest&, std::int64_t bytesWritten, std::int64_t totalBytesWritten,
